LostOwnEntries reports an entry as lost when the new list keeps the same account's rights but applies them more widely. For example, an entry for a folder alone is replaced by one that also covers its files and subfolders. Nothing was taken away there, so the preview of a tree change counts a loss that does not happen. An own entry that applies at least everywhere the old one did should count as keeping it.

The `holds` lambda decides whether an entry of the new list makes up for one of the old list. It is already generous about rights: the kept entry may grant more than the lost one, because the mapped rights only have to include those of the lost entry and the masks are then made equal. It is strict about flags. Apart from `nt::kInherited`, the flags go into `entry == lost` unchanged, so an entry that reaches further is treated like one that has nothing to do with the old one. The Linux tree code sets `losesOwn` in count-only mode from whether LostOwnEntries returns anything, so the false answer ends up in what a preview says.

Take an old entry with mask 0x00120089 and flags 0x00, and a new one for the same SID with the same mask and flags 0x03, which is object inherit plus container inherit. Today the rights check passes, but the final comparison sees 0x03 against 0x00 and `holds` is false. With the new check, the old entry hands nothing on and applies to the object itself, as the new one does, so `ReachesAsFar` is true. The place flags are then cleared on both sides and the entries compare equal. In the opposite direction, 0x03 replaced by 0x00, the inherit bits are missing from the new entry and `holds` stays false.

The four inheritance flags cannot be compared as a plain subset, because two of them widen an entry and two narrow it. Object inherit and container inherit must be present in the kept entry if the lost one has them. Inherit-only works the other way: it disqualifies the kept entry when the lost one applies to the object itself. No-propagate disqualifies it only when the lost entry is handed on beyond the first level, so 0x03 is not held by 0x07, while 0x07 is held by 0x03. No-propagate without an inherit bit means nothing, which is why the helper looks at the inherit bits of the lost entry first.

I could clear all flags before the comparison, but that would hide real losses such as 0x03 becoming 0x0B, where the folder itself is no longer covered. Comparing effects through `AddEffects` is another option, but it needs an `ObjectKind`, which LostOwnEntries does not receive. I therefore keep the test between one old and one new entry and clear only the place flags after they have been judged. Any other flag bit except `nt::kInherited` still has to match, as do the type and the SID. Deny entries follow the same rule: a denial that reaches further still takes as much as before.

A test should pin down both directions of 0x00 and 0x03, the inherit-only case 0x03 to 0x0B, and the no-propagate pair 0x03 and 0x07 both ways. It should also check that a wider entry with fewer rights, or for another SID, still leaves the old one lost.

@@ -45,6 +45,22 @@
     const std::optional<nt::Sid> copy = SidOf(sid);
     if (copy) taken = *copy;
     return copy.has_value();
+}
+
+// The entry flags that say where an entry applies: to the object itself and to what is below it.
+constexpr std::uint8_t kPlaceFlags =
+    nt::kObjectInherit | nt::kContainerInherit | nt::kNoPropagateInherit | nt::kInheritOnly;
+
+// Whether an entry with the flags `kept` applies at least everywhere that one with `lost` does.
+bool ReachesAsFar(std::uint8_t kept, std::uint8_t lost) {
+    // Example: 0x03 (files and folders below) reaches as far as 0x00 (the object alone), but not
+    // the other way round.
+    constexpr std::uint8_t kHandedOn = nt::kObjectInherit | nt::kContainerInherit;
+    if ((lost & kHandedOn & ~kept) != 0) return false;
+    if ((lost & nt::kInheritOnly) == 0 && (kept & nt::kInheritOnly) != 0) return false;
+    // Stopping after one level matters only where the lost entry is handed on further than that.
+    const bool goesDeeper = (lost & kHandedOn) != 0 && (lost & nt::kNoPropagateInherit) == 0;
+    return !goesDeeper || (kept & nt::kNoPropagateInherit) == 0;
 }
 
 void SetList(const SecurityChange& change, const ListAbove* above, nt::SecurityDescriptor& descriptor) {
@@ -137,13 +153,16 @@
     // A list that is protected may mark entries as inherited that are its own.
     const auto holds = [](nt::Ace entry, nt::Ace lost) {
         // Example: a lost entry granting GENERIC_READ is held by a kept entry whose mapped rights
-        // include the mapped read rights. The masks are then made equal and the inherited flag is
-        // ignored, so type, other flags and SID must match.
+        // include the mapped read rights. The kept entry may also apply at more places than the
+        // lost one, but not at fewer.
         const std::uint32_t rights = nt::MapGenericRights(lost.mask);
         if ((nt::MapGenericRights(entry.mask) & rights) != rights) return false;
+        if (!ReachesAsFar(entry.flags, lost.flags)) return false;
+        // Rights and places are settled now, and the inherited flag is ignored, so type, other
+        // flags and SID must match.
         lost.mask = entry.mask;
         for (nt::Ace* each : {&entry, &lost})
-            each->flags &= static_cast<std::uint8_t>(~nt::kInherited);
+            each->flags &= static_cast<std::uint8_t>(~(nt::kInherited | kPlaceFlags));
         return entry == lost;
     };
     std::vector<nt::Ace> lost;
